When two pieces of a shape share an edge, a sample on that edge can end up in neither piece or in both, because the result depends on the direction in which each outline runs along it. A solid area built from two adjoining pieces can therefore contain a stray hole, which then counts as an edge when distances are measured. Pieces with a common edge should meet there exactly, whichever way they are wound. Outlines reaching very far left or right of the grid should also fill reliably up to its border. Samples within rounding error of an edge may change.

The fill works row by row. For every side of the outline that passes through the row's centre line, it computes an x position, sorts these positions and fills between pairs of them. The rule for the ends of a span is sound: a sample belongs to the span when its centre is at or right of the left crossing and left of the right one. If two pieces share a side, one ends at the crossing and the other begins there, so every sample should go to exactly one of them.

That only holds when both pieces compute the same crossing, and at present they need not. The crossing is `a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x)` in float, where `a` and `b` are taken in outline order. Two neighbouring pieces with the same winding walk their common side in opposite directions, so they start from different endpoints and round differently. Usually the two results still lead to the same sample, but when the side passes through a sample centre, one unit in the last place is enough to move the span end.

A square of side 56 at scale 1, split along its diagonal, shows this. The left triangle is (0,0), (0,56), (56,56) and the right one is (0,0), (56,56), (56,0). In row 28, `sy` is 28.5 and the diagonal passes exactly through the centre of sample 28.

The left triangle walks the diagonal from (56,56) to (0,0). The quotient is -27.5 / -56, its product with -56 rounds to -27.5, and the crossing is exactly 28.5. Its last sample is therefore 27. The right triangle walks from (0,0) to (56,56). The float quotient 28.5 / 56 is slightly too large, and multiplying it by 56 gives about 28.500002. The ceiling of 28.000002 is 29, so the right triangle starts at 29. Neither piece sets sample 28, and the square has a hole on its diagonal.

With both windings reversed, each triangle claims sample 28. Two filled pieces hide that, but if one of them is a cut, it can clear a sample that belongs to its neighbour. The hole is worse for the result: the logo renderer draws a shape at its supersample factor and then passes the mask to `signed_distance`, so one wrong sample probably affects the distances of the samples around it as well.

The remedy is to make the crossing a function of the side alone, not of the direction in which an outline walks it. I store each side with its endpoint of smaller y first. Two pieces with the same two endpoints then run the same arithmetic on the same numbers, and their crossings are identical, whether or not the value itself is rounded.

Switching the existing formula to double without ordering the endpoints would be a smaller change, but it would only make the mismatch rarer, because the two directions could still round apart. Widening the spans by a small tolerance would close holes by creating overlaps, which is wrong as soon as a cut is involved. The fixed order removes the cause, so I prefer it.

I still want double for the arithmetic, together with coordinates that are scaled up front. The product of two floats fits in a double without rounding, so the scaled endpoints are exact, and the centre line of a row is simply `y + 0.5` instead of a rounded quotient. Multiplying before dividing also helps: in the example, 28.5 * 56 / 56 gives exactly 28.5. Both triangles then get sample 28 as the boundary, so the left one fills up to 27 and the right one starts at 28.

The vertex rule must survive this. Today a side counts when exactly one of its endpoints satisfies `y <= sy`. With ordered endpoints this is the same as the smaller y being at or above the centre line and the larger one being strictly below it, in terms of rows running downwards. A vertex on the line is still counted once where the outline passes through it, and crossings still come in pairs. Level sides can be dropped when the sides are collected, which also keeps the division away from a zero height.

The span ends have a related weakness. The ceiling is converted to int first and limited to the grid afterwards. For a side at x = 1e10 and scale 1, the value does not fit an int of the usual 32 bits, and the result of the conversion is undefined, so the later limit cannot repair it. I limit the value between 0 and the width while it is still a double. Using the same calculation for both ends, with the right end exclusive, also makes the meeting of two neighbours easy to see. `set` does not check its range, so the limits must stay.

Results can change only for samples whose centres lie within rounding error of a side, or for outlines with extreme x coordinates; crossings clearly between two centres lead to the same samples as before. The guarantee is about pieces whose common side has the same two endpoints. If one piece has an extra vertex in the middle of that side, the segments are different and can still round differently, although in double the difference is far smaller.

A test should draw the two triangles into a 56 by 56 mask at scale 1 and expect every sample to be set, including (28, 28), with both windings. It should also draw one triangle as a cut after the full square and check that sample 28 of row 28 goes to the right-hand side in either winding. A rectangle from x = -1e10 to x = 1e10 should fill its rows completely, and a span with crossings 1.2 and 4.0 should still fill 1 to 3.

@@ -1,6 +1,7 @@
 /*
  * Rasterises polygons into a grid of on and off samples, then measures how far each sample lies
- * from the edge. Mask::draw fills the pieces one after another by scanline. signed_distance runs
+ * from the edge. Mask::draw fills the pieces one after another by scanline; pieces with a common
+ * side meet there without a gap or an overlap. signed_distance runs
  * distance_to once towards the outside and once towards the inside, each time transforming columns
  * and then rows with transform_line, and merges both results into one signed field.
  */
@@ -12,6 +13,46 @@
 
 namespace picture_art {
 
+namespace {
+// One side of an outline in sample units, stored from its smaller y to its larger one. Pieces that
+// share a side may walk it in opposite directions. The fixed order gives both of them the same
+// crossing on every scanline, down to the last bit.
+struct Side {
+    double top_x, top_y;
+    double bottom_x, bottom_y;
+
+    // The half-open test counts a vertex on the scanline once where the outline passes through it,
+    // so the crossings come in pairs.
+    bool meets(double y) const { return top_y <= y && y < bottom_y; }
+
+    // Only for scanlines that the side meets, so the height is never zero.
+    double x_at(double y) const { return top_x + (y - top_y) * (bottom_x - top_x) / (bottom_y - top_y); }
+};
+
+// The sides of an outline that can cross a scanline; level ones never do.
+std::vector<Side> sides_of(const Polygon& polygon, float scale) {
+    std::vector<Side> sides;
+    sides.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (a.y == b.y) continue;
+        const Point top = a.y < b.y ? a : b;
+        const Point bottom = a.y < b.y ? b : a;
+        // A double holds the product of two floats exactly, so scaling adds no rounding.
+        sides.push_back({double(top.x) * scale, double(top.y) * scale,
+                         double(bottom.x) * scale, double(bottom.y) * scale});
+    }
+    return sides;
+}
+
+// The first sample whose centre is at or right of x, limited to 0 to width. The limits come before
+// the conversion because a far away x does not fit into an int.
+int first_sample(double x, int width) {
+    const double sample = std::max(0.0, std::ceil(x - 0.5));
+    return static_cast<int>(std::min(static_cast<double>(width), sample));
+}
+}  // namespace
+
 void Mask::draw(const Shape& shape, float scale) {
     // A cut clears samples set by earlier pieces, and a later piece can set them again.
     for (const Piece& piece : shape) fill(piece.outline, scale, !piece.cut);
@@ -19,26 +60,23 @@
 
 // Even-odd fill, which for the simple polygons of the pieces is the same as nonzero.
 void Mask::fill(const Polygon& polygon, float scale, bool on) {
-    std::vector<float> crossings;
+    const std::vector<Side> sides = sides_of(polygon, scale);
+    std::vector<double> crossings;
     for (int y = 0; y < height_; ++y) {
-        const float sy = (static_cast<float>(y) + 0.5f) / scale;
+        const double sy = static_cast<double>(y) + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            // The half-open test counts a vertex on the scanline once where the outline passes
-            // through it. Level edges are skipped, so the division below never meets a zero height
-            // and the crossings come in pairs.
-            if ((a.y <= sy) == (b.y <= sy)) continue;
-            crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        for (const Side& side : sides) {
+            if (side.meets(sy)) crossings.push_back(side.x_at(sy));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A sample belongs to the span when its centre is at or right of the left crossing and
-            // left of the right one: crossings 1.2 and 4.0 at scale 1 fill 1 to 3. The limits
-            // matter because set does not check its range.
-            const int first = std::max(0, static_cast<int>(std::ceil(crossings[i] * scale - 0.5f)));
-            const int last = std::min(width_ - 1, static_cast<int>(std::ceil(crossings[i + 1] * scale - 0.5f)) - 1);
-            for (int x = first; x <= last; ++x) set(x, y, on);
+            // left of the right one: crossings 1.2 and 4.0 fill 1 to 3. Both ends use the same
+            // rule, so a piece that starts at a crossing continues where its neighbour stops.
+            // The limits in first_sample matter because set does not check its range.
+            const int first = first_sample(crossings[i], width_);
+            const int end = first_sample(crossings[i + 1], width_);
+            for (int x = first; x < end; ++x) set(x, y, on);
         }
     }
 }
